When an echo-map entry shows 0 or loses a typed value, there is no way to find out why. A numeric read gives the same 0.0 for a vanished item, a failed conversion and a real zero. Writes and link registrations on a vanished item are dropped silently, and a failed lookup returns null without a reason. We need optional debug output that tells these cases apart. It should also follow adapters from creation to release, and report holder changes and re-binds. It must be off by default, and all results must stay as they are.

The adapter is built to stay harmless once its item has gone, and that is why problems here are hard to diagnose. Value() ends in a single expression, `FItem && FItem->GetValueAsFloat(v) ? v : 0.0`, and its own comment admits that a vanished item and a failed conversion both give 0.0. The setters check FItem and do nothing when it is null. Someone who sees a 0 beside an echo map, or a caption that did not stick, has nothing to go on.

The lookup has the same weakness. GetItemByParamNumberIDAndParamDigitSType returns nullptr for a missing holder, for a negative number and for an item that the holder does not have. These are three different situations: the first is a matter of binding, the second probably an entry that was never given a number, and the third a mismatch between the entry and the parameter model. The caller only sees null.

I do not want to change what any of these functions return. TEchoMapBoundParam::Value() returns a plain double, and the entries are written against neutral answers, so a separate failure signal would have to go through the interface and its users. The information is needed while someone investigates, not by the program itself, so log output is the right carrier.

Qt is already in use here through QString and QPointer, so a QLoggingCategory fits without a new dependency. I give it QtInfoMsg as its default threshold, which leaves debug messages off until a rule enables them. The name is "tables.echomap.paramsource", and the comment beside the definition gives the full rule for QT_LOGGING_RULES. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so a disabled message in Value() costs one check, even if the value is read often.

I considered making dropped writes warnings, because losing a value sounds serious. However, an adapter whose item has gone is an expected state in this design: it exists from the moment the item is destroyed until the entries have bound again and the adapter is freed. A write in that window is handled deliberately, and a warning would appear in normal runs. I therefore keep every message at debug level, so that default output does not change.

The messages need a way to identify an adapter. Once FItem is null, the parameter number can no longer be read from the item, and storing it in the adapter would need a new member in the class declaration. The adapter's address is enough, provided that the log ties it to a parameter once. The lookup knows the number and the digit at the moment it creates an adapter, so it writes both together with the adapter's and the item's addresses.

Addresses get reused, so a creation message alone would be misleading over a longer run. I therefore log in the adapter's destructor as well, and say there whether the item is still alive. Together with the message from OnBeforeDestroy this gives an adapter's whole life: made for a parameter, item destroyed, freed. Placing the message in the destructor also covers every way an adapter can be freed, whether by erase_if, by FDead.clear() or with the source itself.

In Value() I split the combined condition into two early returns of 0.0, each with its own message. Take an adapter whose item has been destroyed: today Value() gives 0.0, and afterwards it still gives 0.0, but the log says that the adapter has lost its item. Now take a live item for which GetValueAsFloat returns false. The result is again 0.0 before and after, and the log names the parameter number and says that the value does not convert. A live item that really holds 0 returns 0.0 and writes nothing, so all three cases can be told apart.

SetValue needs more care. It returns false for a vanished item, but it also returns whatever SetValueFromFloat returns, which is documented as true when the value changed. A false from a live item can therefore simply mean that the value was equal, so I do not report it as a failure. I also avoid touching FItem after that call, because a value change notifies observers, and I cannot rule out that one of them causes a reload which destroys the item. Only the write on a vanished item is logged.

The remaining setters and RegisterLink share one small helper that takes the adapter and a word for what was dropped. A lost registration matters as much as a lost write, because the observer will then not hear of value changes through that adapter. UnRegisterLink on a vanished item stays silent, since nothing is left to unregister from and no information is lost.

For the lookup, consider number -1 with a holder set. The present lines return nullptr at the first check, and the new ones do the same after writing that the number is negative. With no holder the message says so instead, and this reason takes precedence when both apply. With a valid number that the holder lacks, the message says that the holder has no such item. When an existing adapter is found and still matches, nothing is written, because that is the ordinary path.

There is one rarer branch in the lookup: a new item can receive the address of a deleted one, and the old adapter is then moved to FDead. The message has to come before the std::move, because the unique_ptr is empty afterwards and its address would be lost. The order of the existing steps does not change. The slot is still filled straight after the move, so the assumption in ItemsChanged that each entry has an adapter still holds.

On the source side, SetHolder writes the old and the new holder after the equality check, so setting the same holder again produces no message. The OnBeforeDestroy handler writes the holder's address before FHolder is cleared, for the same reason as with the move. In ItemsChanged, std::erase_if already returns the number of erased elements, so I keep that count and report it with the size of FDead and the number of adapters that remain. This message comes on every call, including those for single item additions, so loading a model with the category enabled will be verbose. I accept that, because the number of re-binds is itself useful to know.

A test should mainly pin down that results do not depend on logging. With the category both off and on, a vanished item still reads as 0.0, SetValue on it returns false, and the three failed lookups still return nullptr. With the category on, a message handler can check that the two zero-returning paths in Value() give different texts, and that a real zero gives none. With the default rules, the same calls should produce no output from this category. I would match on distinguishing words rather than on complete messages, because the addresses vary from run to run.

@@ -7,32 +7,72 @@
  */
 #include "tables/EchoMapHolderParamSource.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Everything here is written at debug level, which is off by default; the rule
+// "tables.echomap.paramsource.debug=true" (in QT_LOGGING_RULES, for instance) turns it on.
+// Messages name an adapter by its address, as its item can no longer be asked once it has gone. The
+// lookup that makes an adapter writes that address together with the parameter's number and digit.
+Q_LOGGING_CATEGORY(lcParamSource, "tables.echomap.paramsource", QtInfoMsg)
+
+// A call that had to be ignored because the adapter's item has gone.
+void LogDropped(const void* aAdapter, const char* aWhat)
+{
+    qCDebug(lcParamSource) << "adapter" << aAdapter << "has lost its item, dropped:" << aWhat;
+}
+
+} // namespace
+
 TEchoMapParamItemAdapter::TEchoMapParamItemAdapter(TBaseParamItem* aItem)
     : FItem(aItem)
 {
     // The lambda captures this, so an adapter must stay at its address; the source therefore holds
     // it by unique_ptr. The item passed in must not be null, as it is used right away.
-    FLink.OnBeforeDestroy = [this](TObject*) { FItem = nullptr; };
+    FLink.OnBeforeDestroy = [this](TObject*) {
+        qCDebug(lcParamSource) << "adapter" << static_cast<const void*>(this) << "loses its item, which is destroyed";
+        FItem = nullptr;
+    };
     FItem->RegisterLink(&FLink);
 }
 
 TEchoMapParamItemAdapter::~TEchoMapParamItemAdapter()
 {
+    // Written for every adapter, because a later one can get the same address.
+    qCDebug(lcParamSource) << "adapter" << static_cast<const void*>(this) << "freed, its item"
+                           << (FItem ? "is still alive" : "has gone");
     if (FItem)
         FItem->UnRegisterLink(&FLink);
 }
 
 double TEchoMapParamItemAdapter::Value() const
 {
+    // A vanished item and a failed conversion both give 0.0, which a caller cannot tell from a real
+    // zero; only the log tells them apart.
+    if (!FItem) {
+        qCDebug(lcParamSource) << "adapter" << static_cast<const void*>(this)
+                               << "has lost its item, its value reads as 0";
+        return 0.0;
+    }
     double v = 0;
-    // The && binds before the ?:, so a vanished item and a failed conversion both give 0.0, which
-    // a caller cannot tell from a real zero.
-    return FItem && FItem->GetValueAsFloat(v) ? v : 0.0;
+    if (!FItem->GetValueAsFloat(v)) {
+        qCDebug(lcParamSource) << "adapter" << static_cast<const void*>(this) << "of parameter"
+                               << FItem->ParameterNumberID() << "cannot convert the value to a number, it reads as 0";
+        return 0.0;
+    }
+    return v;
 }
 
 bool TEchoMapParamItemAdapter::SetValue(double v)
 {
-    return FItem && FItem->SetValueFromFloat(v);
+    if (!FItem) {
+        LogDropped(this, "value");
+        return false;
+    }
+    // False from a live item is not logged: it also stands for an equal value.
+    return FItem->SetValueFromFloat(v);
 }
 
 QString TEchoMapParamItemAdapter::ValueInStr() const
@@ -44,6 +84,8 @@
 {
     if (FItem)
         FItem->SetValueInStr(v);
+    else
+        LogDropped(this, "value text");
 }
 
 QString TEchoMapParamItemAdapter::ValueUnit() const
@@ -70,24 +112,32 @@
 {
     if (FItem)
         FItem->SetValueUnit(v);
+    else
+        LogDropped(this, "unit");
 }
 
 void TEchoMapParamItemAdapter::SetValueUnitCode(uint8_t v)
 {
     if (FItem)
         FItem->SetValueUnitCode(v);
+    else
+        LogDropped(this, "unit code");
 }
 
 void TEchoMapParamItemAdapter::SetCaption(const QString& v)
 {
     if (FItem)
         FItem->SetCaption(v);
+    else
+        LogDropped(this, "caption");
 }
 
 void TEchoMapParamItemAdapter::SetSecurityLevel(uint16_t v)
 {
     if (FItem)
         FItem->SetSecurityLevel(v);
+    else
+        LogDropped(this, "security level");
 }
 
 bool TEchoMapParamItemAdapter::ValueChanged() const
@@ -99,6 +149,8 @@
 {
     if (FItem)
         FItem->SetValueChangedState(v);
+    else
+        LogDropped(this, "changed state");
 }
 
 bool TEchoMapParamItemAdapter::IsReadOnly() const
@@ -110,6 +162,8 @@
 {
     if (FItem)
         FItem->RegisterLink(aLink);
+    else
+        LogDropped(this, "link registration");
 }
 
 void TEchoMapParamItemAdapter::UnRegisterLink(TParamItemEventLink* aLink)
@@ -124,6 +178,8 @@
     FLink.OnItemAdd = [this](TObject*, TBaseParamItem*) { ItemsChanged(); };
     FLink.OnItemDel = [this](TObject*, TBaseParamItem*) { ItemsChanged(); };
     FLink.OnBeforeDestroy = [this](TObject*) {
+        qCDebug(lcParamSource) << "source" << static_cast<const void*>(this) << "loses its holder"
+                               << static_cast<const void*>(FHolder.data()) << "which is destroyed";
         // Cleared before the notice, so a lookup made by a listener gets null instead of reaching
         // into the dying holder.
         FHolder = nullptr;
@@ -144,6 +200,8 @@
 {
     if (aHolder == FHolder)
         return;
+    qCDebug(lcParamSource) << "source" << static_cast<const void*>(this) << "changes its holder from"
+                           << static_cast<const void*>(FHolder.data()) << "to" << static_cast<const void*>(aHolder);
     if (FHolder)
         FHolder->UnRegisterLink(&FLink);
     FHolder = aHolder;
@@ -157,18 +215,31 @@
 TEchoMapBoundParam* TEchoMapHolderParamSource::GetItemByParamNumberIDAndParamDigitSType(int32_t aNID,
                                                                                         TParamDigitSType aDigit) const
 {
-    if (!FHolder || aNID < 0)
+    if (!FHolder || aNID < 0) {
+        qCDebug(lcParamSource) << "lookup of parameter" << aNID << "digit" << int(aDigit)
+                               << (FHolder ? "failed: the number is negative" : "failed: the source has no holder");
         return nullptr;
+    }
     TBaseParamItem* item = FHolder->Parameters()->GetItemByParamNumberIDAndParamDigitSType(aNID, aDigit);
-    if (!item)
+    if (!item) {
+        qCDebug(lcParamSource) << "lookup of parameter" << aNID << "digit" << int(aDigit)
+                               << "failed: the holder has no such item";
         return nullptr;
+    }
     // A new item can get the address of a deleted one. The old adapter then holds null under that
     // key, fails the comparison below and is replaced.
     std::unique_ptr<TEchoMapParamItemAdapter>& adapter = FAdapters[item];
-    if (adapter && adapter->Item() != item)
+    if (adapter && adapter->Item() != item) {
+        qCDebug(lcParamSource) << "adapter" << static_cast<const void*>(adapter.get())
+                               << "set aside, a new item has the address of its old one";
         FDead.push_back(std::move(adapter)); // an entry may still hold it until it re-binds
-    if (!adapter)
+    }
+    if (!adapter) {
         adapter = std::make_unique<TEchoMapParamItemAdapter>(item);
+        qCDebug(lcParamSource) << "lookup of parameter" << aNID << "digit" << int(aDigit) << "made adapter"
+                               << static_cast<const void*>(adapter.get()) << "for item"
+                               << static_cast<const void*>(item);
+    }
     return adapter.get();
 }
 
@@ -178,6 +249,10 @@
     NotifyItemsChanged();
     // Each entry has an adapter, since the lookup fills the slot it creates. An adapter whose item
     // died holds null and no longer matches its key.
-    std::erase_if(FAdapters, [](const auto& entry) { return entry.second->Item() != entry.first; });
+    const auto gone =
+        std::erase_if(FAdapters, [](const auto& entry) { return entry.second->Item() != entry.first; });
+    qCDebug(lcParamSource) << "source" << static_cast<const void*>(this) << "had" << ListenerCount()
+                           << "listeners re-bind; adapters of gone items:" << gone << "set aside:" << FDead.size()
+                           << "kept:" << FAdapters.size();
     FDead.clear();
 }
